GravaDados and GravaJcamp each declare an empty plot state and empty options, then have PreparaTela fill them through output arguments with an unexplained false. Have both get the wide layout's state ready-made from one place, so the layout choice is stated once and neither handles half-prepared objects. The written files must not change.

GravaDados and GravaJcamp open with the same three statements: a default EstadoGrafico g, a default OpcoesGrafico og, and PreparaTela(o, e, false, g, og). Until that call returns, g and og hold only their defaults, and both stay mutable afterwards although the code that follows only reads them. The false is PreparaTela's compacto parameter, so it selects the wide layout, but nothing at either call says so. Only the comment above GravaDados mentions the wide layout.

I want one function that returns both objects filled, so that each writer can bind them with const auto [g, og]. A small struct with the members g and og suits this better than a std::pair, because the members keep the names the code already uses. Changing PreparaTela itself to return a value would be more direct, but it is declared in cli/TelaCalc.h and probably has other users, such as the picture code, which may need the compact layout. A local wrapper leaves that declaration alone. The remaining lines of both functions can stay as they are, since VistaDaTela and ExportacaoDoEspectro take these objects by const reference.

The layout must not start following the options. With o.compacto true, both functions pass false today, and the wrapper passes false as well, so the data file and the export still come from the wide layout. With o.compacto false, the argument is again false. Each writer still prepares its own state, so a run that asks for both files calls PreparaTela twice, as it does now. Returning the struct by value is safe, because EstadoGrafico and OpcoesGrafico are made of values, standard containers and a shared_ptr, with no pointer back into themselves.

No result changes, so the existing calculator tests should pass untouched. If I wanted an extra check, it would run the same system with and without the compact option and compare the bytes of the saved data file and of the JCAMP-DX export, because the layout is the one thing this wrapper could get wrong.

@@ -62,12 +62,23 @@
             .ReferenciaPpm = x.ReferenciaPpm};
 }
 
+// The plot and the controls in the wide layout, whatever layout the options
+// ask for: the data file and the JCAMP-DX export are written from it.
+struct TelaLarga {
+    EstadoGrafico g;
+    OpcoesGrafico og;
+};
+
+TelaLarga PreparaTelaLarga(const OpcoesCalc& o, const EstadoSpin& e) {
+    TelaLarga t;
+    PreparaTela(o, e, false, t.g, t.og);
+    return t;
+}
+
 // The input data file as "Salvar Dados de Entrada" writes it from the wide
 // layout, with the entry in ppm when the shifts were given in ppm.
 std::optional<Erro> GravaDados(const OpcoesCalc& o, const EstadoSpin& e) {
-    EstadoGrafico g;
-    OpcoesGrafico og;
-    PreparaTela(o, e, false, g, og);
+    const auto [g, og] = PreparaTelaLarga(o, e);
     const VistaArquivo vista = VistaDaTela(o, g, og);
     DadosArquivo d;
     if (auto erro = DadosDaSessao(e, {og.TextoFrequencia, og.TextoLargura, og.SepDec}, vista, d))
@@ -91,9 +102,7 @@
 // The whole simulated spectrum in JCAMP-DX, with the plot's width and mix
 // (and the measured spectrum's grid when one is given).
 std::optional<Erro> GravaJcamp(const OpcoesCalc& o, const EstadoSpin& e) {
-    EstadoGrafico g;
-    OpcoesGrafico og;
-    PreparaTela(o, e, false, g, og);
+    const auto [g, og] = PreparaTelaLarga(o, e);
     const ExportacaoJcamp x = ExportacaoDoEspectro(g, e, og);
     if (auto erro = ValidaExportacao(x)) return Erro{TipoErro::Entrada, *erro};
     return GravaArquivo(*o.jcamp, BytesJcampDx(x));
